When the comment service's profile request fails during login, the user reads "登录失败，请稍后重试" whatever went wrong. A request that timed out should instead tell the user about the timeout and suggest checking the network. A login address that is not a valid URL should be reported as such, because retrying later cannot help. Other failures keep today's message, and the status callers receive stays NetworkError.

The handler for the profile answer has one failure branch. It is taken when `error` is set, or when the nickname is missing, is not a string or is empty. Inside that branch the log line already separates the two situations, because it writes `error->message` when there is an error and a remark about the missing nickname otherwise. The completion, however, always gets `NetworkError` with "登录失败，请稍后重试", so the reason is known at that point but never reaches the user. The login screen passes `loginWithPlatform` a callback that takes this message, and probably shows it as it comes.

The cause is already available in a usable form: `HttpError` carries a `kind`, and two kinds make the present advice poor. `TimedOut` means that nothing moved for the length of the idle time-out, so checking the connection is a better suggestion than just waiting. `BadURL` means that the address could not be sent as a request at all. That address is probably built from the registered redirect URL, so trying again later gives the same failure until the registration is corrected.

I want a small helper beside `accountText` that takes the optional error and returns the text, so the handler keeps its single failure branch. Passing `error->message` to the completion would be shorter, but `HttpError` documents that string as meant for logs and developers, never to be shown as is. New status codes would be worse still: the public `Status` values are what callers compare against, and a timeout still fits `NetworkError`. I leave `Transport` on the general text, because it covers a refused connection as well as a missing one, and blaming the user's network would often be wrong. `HttpStatus`, `TooLarge` and `Cancelled` also keep the general text, since I have no more useful advice for them.

For a request that ends with `Kind::TimedOut`, the completion gets `NetworkError` and "登录失败，请稍后重试" today; with the helper it gets `NetworkError` and "登录超时，请检查网络后重试". For an answer such as `{"nickname": ""}` there is no `HttpError`, so the optional is empty and the helper falls through to "登录失败，请稍后重试", exactly as now. The helper therefore has to test the optional before it reads `kind`. The log call, the early `return` and the condition that leads into the branch need no change, so a failed login still returns before `account_` is assigned.

A test should pin down the status and the text together. One case lets the site accept the request and stay silent until the time-out, and another registers a redirect URL that yields an invalid address; both expect `NetworkError` with their own text. A further case with an error status, and one with an empty nickname, should still expect the general text, so that the special messages do not spread to failures they do not describe.

@@ -33,6 +33,25 @@
 std::string accountText(int platformCode)
 {
     return platformCode == static_cast<int>(CommentLoginPlatform::QQ) ? "使用QQ账号登录" : "使用新浪微博账号登录";
+}
+
+// What the user reads when the profile request ends without a login. Only causes that call for
+// other advice than "try again later" get a text of their own; HttpError::message is for logs and
+// is never shown. No error means the site answered, but without a usable nickname.
+std::string loginFailureText(const std::optional<HttpError>& error)
+{
+    if (error) {
+        switch (error->kind) {
+        case HttpError::Kind::TimedOut:
+            return "登录超时，请检查网络后重试";
+        case HttpError::Kind::BadURL:
+            // The address itself is wrong, so waiting does not help.
+            return "登录服务地址无效，暂时无法登录";
+        default:
+            break;
+        }
+    }
+    return "登录失败，请稍后重试";
 }
 
 } // namespace
@@ -139,7 +158,8 @@
             if (error || !nickname || !nickname->is_string() || nickname->get_ref<const std::string&>().empty()) {
                 tk::log(error ? "CommentKit: login failed: " + error->message
                               : std::string("CommentKit: login answer without a nickname"));
-                completion(NetworkError, "登录失败，请稍后重试");
+                // The status is the same for every cause; only the text tells them apart.
+                completion(NetworkError, loginFailureText(error));
                 return;
             }
             const tk::Json* image = tk::member(*profile, "img_url");
